Right-aligned and centred text goes wrong when a single line is wider than 32767 pixels, which large type at four times its size can reach. The width used to place the line no longer fits what the text measurement returns, so the line lands in the wrong place or is not drawn. A line that starts far enough to the left is also dropped, even when its right part lies inside the block. Such lines should be placed by their true width, and the part that can be seen should be drawn. Lines of ordinary width must draw exactly as they do today.

For right and centre alignment, `DrawTextLines` takes the line's width from one `TextWidth` call over the whole line and subtracts it from the block's edges to get `x`. The variable `w` is an `int32_t`, but that does not help, because `TextWidth` is declared to return `int16_t`. Any line wider than 32767 pixels has already lost its real width before the value reaches `w`.

This is reachable with ordinary settings. The text field holds up to 256 characters, and the render code calls `DrawTextBlock` with `job.pointSize * 4` for one of its two paths, so an average character width of about 130 pixels is enough for one long line. Left-aligned lines are not affected, because they start at `blockRect->left` and never use a width.

Take 200 characters of 200 pixels each, right-aligned in a block from 0 to 32000. The true width is 40000, so the line should start at -8000. If the library returns the low 16 bits, `w` is -25536 and `x` becomes 57536, which fails `IsCoordinate`, so the line is silently skipped. If the library holds the result at 32767 instead, `x` is -767 and the line sits 7233 pixels too far right. I don't need to know which of the two happens, since neither gives the right position.

The cure is to never ask `TextWidth` for more than it can answer. `GetFontInfo` has already filled `info`, and `info.widMax` bounds a character's width, so I can work out how many characters are certain to fit in one call and add up the runs in 32 bits. I divide `INT16_MAX` by `widMax + 1` rather than by `widMax`, because the metric is in whole pixels while fractional widths are on, and a character can be a fraction wider than it says. The result is at least one character, and a `widMax` of zero or less falls back to measuring the whole line at once. This relies on `widMax` covering the current face, which is probably so, since the font information is read from the current port.

Checking the returned width for a negative value would be shorter, but it misses a result that is held at the limit or one that wraps all the way round to a positive number. Measuring character by character would avoid the limit too, but each call rounds to whole pixels, and that error would build up over a long line. Long runs keep the number of roundings to a few, and a line that fits one run still gets exactly the call it gets today, with the same arguments. That includes an empty line, so ordinary text cannot move.

With true widths, the comment above the `IsCoordinate(x)` test stops being correct. It says that a start left of -32768 puts the whole line left of every port, which holds only while a line is at most 32767 pixels wide. A line of 75000 pixels that ends at 32000 starts at -43000 and still covers the entire block. If I corrected only the width, that line would be dropped.

For that case I drop leading characters until the remaining part starts at a valid coordinate, and I draw from there. Each new start is computed as the line's right end minus the width of what remains, so the visible end stays where alignment put it and rounding does not accumulate from the left. This happens only when the right end is greater than 0. A line of up to 32767 pixels that starts left of -32768 always ends below 0, so it is skipped as it is now. The repeated measuring is limited by the 256-character field and happens only for these extreme lines.

In numbers, with a `widMax` of 300 one run is 32767 / 301, or 108 characters. The 200-character line is measured as 108 and 92 characters, which gives 21600 + 18400 = 40000 and a start of -8000. For 250 characters of 300 pixels with the right edge at 32000, the width is 75000 and the first start is -43000. Dropping 35 characters leaves 215, or 64500 pixels, so drawing starts at -32500 with `first` equal to 35.

Tests should pin down both of those lines, the same 40000-pixel line centred (start -4000), and a wide line whose right end is at or left of 0, which must still draw nothing. They should also confirm that a short aligned line produces one `TextWidth` call and the same `_MoveTo` and `_DrawText` arguments as before. How the library clips a very long run from a valid start is its own affair, and left-aligned lines already depend on it. Baselines, error results and the handling of line breaks are not part of this change.

@@ -8,6 +8,31 @@
 bool IsCoordinate(int32_t v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Characters TextWidth can measure in one call, their width being sure to fit its 16-bit result. widMax is in
+// whole pixels, so a character may be a fraction wider than it says.
+int16_t CharactersPerRun(const FontInfo &info)
+{
+    if (info.widMax <= 0)
+        return kSettingsTextSize;
+    const int32_t count = INT16_MAX / (info.widMax + 1);
+    return static_cast<int16_t>(count > 0 ? count : 1);
+}
+
+// Width of the line's characters from `first` up to `length`, summed in 32 bits over runs of at most perRun
+// characters. What fits one run is measured by a single call.
+int32_t MeasureLine(const char *line, int16_t first, int16_t length, int16_t perRun)
+{
+    int32_t width = 0;
+    int32_t start = first;
+    do {
+        const int32_t rest = length - start;
+        const int32_t count = rest < perRun ? rest : perRun;
+        width += TextWidth(line, static_cast<int16_t>(start), static_cast<int16_t>(count));
+        start += count;
+    } while (start < length);
+    return width;
 }
 
 } // namespace
@@ -22,6 +47,7 @@
     char buffer[kTextBufferSize];
     CopyTextField(buffer, text);
 
+    const int16_t perRun = CharactersPerRun(info);
     const int32_t lineSpacing = info.ascent + info.descent + info.leading;
     int32_t baseline = blockRect->top + info.ascent;
     if (buffer[0] != 0) {
@@ -36,14 +62,22 @@
             const int16_t length = static_cast<int16_t>(strlen(line));
 
             int32_t x = blockRect->left;
+            int16_t first = 0; // first character drawn
             if (alignment == kAlignRight || alignment == kAlignCenter) {
-                const int32_t w = TextWidth(line, 0, length);
+                const int32_t w = MeasureLine(line, 0, length, perRun);
                 x = alignment == kAlignRight ? blockRect->right - w : (blockRect->left + blockRect->right - w) >> 1;
+                // A line too wide for 16 bits can start left of -32768 and still reach a port: leave out
+                // leading characters until the rest starts in range, keeping the right end in place.
+                const int32_t end = x + w;
+                while (end > 0 && x < INT16_MIN && first < length) {
+                    ++first;
+                    x = end - MeasureLine(line, first, length, perRun);
+                }
             }
-            // A start left of -32768 puts the whole line left of every port: nothing to draw.
+            // A start still left of -32768 means the line ends at or before 0, left of every port: nothing to draw.
             if (IsCoordinate(x)) {
                 _MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(baseline));
-                _DrawText(line, 0, length);
+                _DrawText(line, first, static_cast<int16_t>(length - first));
                 result = QDError();
             }
             baseline += lineSpacing;
